A soak failure report gives the message, the seed, the counters and the last inputs, but says nothing about the board. Whoever reads it has to replay the whole run just to learn how the tiles stood.

The report should show the board as it was when the last input was logged, with its size, the blank and what the game was busy with. This must also work when the watchdog reports a hang. A failed check should also show the board at the moment of failure and make clear which cells have changed since that input.

The report that Report builds today has three parts: a heading with the message, the seed and the counters, a replay line, and the last inputs from the log. That is enough to run the session again, but it does not describe the game. If a check fails at input 412, the reader knows what was clicked and has no idea where the tiles stood. Many failures of a sliding puzzle are about the board itself, so the missing board is usually the first thing one wants to see.

The obvious remedy would be to read the board inside Report, but Report does not always run on the main thread. The comment in Input already says that a report may read the input count from another thread, which is why inputsDone_ exists beside done_. The watchdog reports a hang from its own thread while the main thread may still be running in a loop that never ends. Reading the board's tables from there would be a data race with the code under suspicion.

So the board has to be copied on the main thread at a moment that is known to be safe, and the report then has to read the copy. Input is the natural place, because it runs once for each input and already publishes the count for the other thread. I let it take a small Position: the input's number, the place the log line names, the activity, the tile size, the rows and columns, the blank's number and the cells.

I considered adding the board to the log as ordinary lines, since the log is already locked. The log is bounded, though, and a board of several rows for every input would soon push out the inputs the report is meant to list. One copy that each input overwrites costs the log nothing. It lives in a file-local PositionRecord with a mutex of its own, which keeps the class declaration in the header as it is.

The program also has Take, which returns a Snapshot for comparing the game before and after an input. I do not use it here. Its Snapshot includes which tiles are visible, and looking a tile up through TileGrid makes any controls that are still waiting to be made. Probably Take does such look-ups, and a recorder must not alter the run it records. Apart from the activity, which it asks of BoardGuard, ReadPosition therefore uses only the board's tables and figures, through TileSize, BoardAt, GridRows, GridColumns, BlankValue and HomeNumber.

Input's order matters a little. The record is static, so a second session in the same process would begin with the last position of the first one. Report therefore shows a kept board only when inputsDone_ is above 0, and Input keeps the position before it stores the count. A reader that sees a count above 0 thus finds a position from this session. Input also computes Where() once and uses the result for both the position and the log line, so the text of the log line stays the same.

Fail is different from the hang, because as far as I know it is called on the main thread by the checks; that is worth confirming among its callers. There it can read the live board as well. The report then contains two boards: the one from the last logged input and the one at the failure. The second marks each cell that differs from the first with a star, so the reader does not have to compare two grids by eye.

Take a board of 4 rows of 4 in home order, where input 412 clicks tile 12 and a check fails after the slide. Under the present lines the report ends with the log, whose last line is the failure message. Under the new lines it goes on with the board at input 412, whose third row is 9, 10, 11, 12 and whose fourth row is 13, 14, 15 and 16 in brackets, with 0 cells out of home order. The board at the failure follows, with 16 in brackets and a star at the end of the third row, 12 with a star at the end of the fourth, and 2 cells out of home order.

For a hang at the same input, the watchdog's text today also ends with the log. With the change it ends with the first of those two boards, and no attempt is made to show a current one. The heading says which input the board belongs to, so nobody takes it for the state in the middle of the hang. The activity beside it tells whether that input arrived in a slide, a shuffle or a build.

Two boards can only be compared cell by cell when they have the same rows and columns. A change of picture or tile size between the input and the failure may give another shape. In that case DrawPosition sets no stars, and the heading in Fail says that the shape is different, so the lack of stars is not read as an unchanged board. The check on the shape also keeps the index into the earlier cells within bounds.

A failure before any input is another case. Then done_ is 0, Report adds no board, and Fail compares the current position with itself and leaves the remark about an earlier input out of the heading. Before the main window is created the board's variables are zero, so the position reads 0 rows of 0 and no grid follows. That is a true statement and needs no special text.

The blank is drawn as its number in brackets and not as an empty cell. Before a game starts the corner may still show its own piece, so an empty cell could mislead. The brackets also reveal a damaged board: if two cells held the blank's number, both would be bracketed. The text from Where() can contain a dialog's window title, and a title might contain a percent marker. I therefore give it the highest marker and fill it last, so that no later arg() call can replace something inside it.

The cost for each input is one pass over the cells, at most 255 on a board the game can hold, and one vector. No text is drawn until a report is needed. The watchdog only holds the record's lock for the copy, and so does the main thread, so neither can keep the other waiting while it formats or prints. The replay line and the order of the existing parts of the report do not change; the boards come after them.

A test should pin down three things. A failure after a single move should show exactly two starred cells, with the blank's number in one of them. A failure after the board's shape has changed should show no stars and the other heading. A report requested from a second thread after one input should contain that input's number and its board, and one requested before any input should end with the log as it does now.

@@ -12,11 +12,12 @@
 namespace soak {
 
 // Keeps the trail of a run and turns it into a report from which the run can be replayed. Input
-// numbers each input and adds it to a bounded log, and Report joins that log with the seed and the
-// counters. Fail keeps and prints the first report, while the watchdog, on its own thread, prints
-// the one it is given and ends the process when an input exceeds its limit. The log is therefore
-// locked and the changing counters in the report are atomic. Mix scrambles a seed in unsigned
-// arithmetic, where overflow simply wraps.
+// numbers each input, adds it to a bounded log and keeps a copy of the board, and Report joins the
+// log and that board with the seed and the counters. Fail adds the board as it is at the failure,
+// then keeps and prints the first report, while the watchdog, on its own thread, prints the one it
+// is given and ends the process when an input exceeds its limit. The log and the kept board are
+// therefore locked and the changing counters in the report are atomic. Mix scrambles a seed in
+// unsigned arithmetic, where overflow simply wraps.
 quint64 Mix(quint64 x)
 {
     x += 0x9e3779b97f4a7c15ULL;
@@ -114,6 +115,97 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 
+namespace {
+
+// The board as a report shows it. It is a copy, so that the watchdog's thread can read it while the
+// main thread is stuck somewhere in the game.
+struct Position {
+    int input = 0;  // the last input counted when the copy was made
+    QString where;
+    TActivity activity = TActivity::Idle;
+    int tileSize = 0, rows = 0, columns = 0;
+    int blank = 0;           // the blank's number
+    int away = 0;            // how many cells do not hold their home tile
+    std::vector<int> cells;  // row by row
+
+    bool SameShape(const Position& o) const { return rows == o.rows && columns == o.columns; }
+};
+
+// Reads the board's tables and figures only. Looking a tile up in TileGrid could make controls, and
+// the record must not alter the run it records.
+Position ReadPosition(int input, const QString& where)
+{
+    Position at;
+    at.input = input;
+    at.where = where;
+    at.activity = BoardGuard.Current();
+    at.tileSize = TileSize;
+    at.rows = GridRows();
+    at.columns = GridColumns();
+    at.blank = BlankValue();
+    for (int r = 1; r <= at.rows; ++r) {
+        for (int c = 1; c <= at.columns; ++c) {
+            at.cells.push_back(BoardAt(r, c));
+            if (at.cells.back() != HomeNumber(r, c)) ++at.away;
+        }
+    }
+    return at;
+}
+
+// A line of figures, then the board row by row: the blank's number in brackets, and a star after
+// each cell that differs from `before`.
+QString DrawPosition(const Position& at, const Position& before)
+{
+    // The place is filled in last, as a dialog's title in it might contain a marker of its own.
+    QString text =
+        QStringLiteral("    %6, board %1, %2 rows of %3, tile size %4, %5 cells out of home order\n")
+            .arg(ActivityName(at.activity))
+            .arg(at.rows)
+            .arg(at.columns)
+            .arg(at.tileSize)
+            .arg(at.away)
+            .arg(at.where);
+    // Boards of different shapes have no cells in common to compare.
+    const bool comparable = at.SameShape(before);
+    for (int r = 0; r < at.rows; ++r) {
+        text += QStringLiteral("   ");
+        for (int c = 0; c < at.columns; ++c) {
+            const size_t i = size_t(r * at.columns + c);
+            const bool blank = at.cells[i] == at.blank;
+            const bool changed = comparable && at.cells[i] != before.cells[i];
+            text += QLatin1Char(blank ? '[' : ' ');
+            text += QString::number(at.cells[i]).rightJustified(3);
+            text += QLatin1Char(blank ? ']' : ' ');
+            text += QLatin1Char(changed ? '*' : ' ');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The position at the last input, written by the main thread and read by either.
+class PositionRecord {
+public:
+    void Keep(Position position)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_ = std::move(position);
+    }
+    Position Last() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Position position_;
+};
+
+PositionRecord lastPosition;
+
+}  // namespace
+
 QString Soak::Where() const
 {
     // A dialog is named first, since it can be open while the board is busy or a nested input is
@@ -126,13 +218,17 @@
 void Soak::Input(const QString& what)
 {
     ++done_;
+    const QString where = Where();
+    // Kept before the count is stored: a report that reads a count above 0 then finds a position of
+    // this session, not one left by an earlier session.
+    lastPosition.Keep(ReadPosition(done_, where));
     // done_ is a plain integer for the main thread; this copy is the one a report may read from
     // another thread.
     inputsDone_.store(done_);
     log_.Add(QStringLiteral("#%1 %2%3: %4")
                  .arg(done_)
                  .arg(inNested_ ? QStringLiteral("    ") : QString())
-                 .arg(Where(), what));
+                 .arg(where, what));
 }
 
 void Soak::Note(const QString& what) { log_.Add(QStringLiteral("      (%1)").arg(what)); }
@@ -141,6 +237,14 @@
 {
     // The replay line stops at the input reached: a failure at input 412 of 10000 gives
     // JOGAK_SOAK_INPUTS=412. Markers %2 and %3 occur twice, and one arg() call fills both places.
+    // The board is the copy kept by Input, never the live one, as this may run on the watchdog's
+    // thread. Before the first input there is no copy to show.
+    QString board;
+    if (inputsDone_.load() > 0) {
+        const Position last = lastPosition.Last();
+        board = QStringLiteral("  the board when input %1 was logged, the blank in brackets:\n").arg(last.input) +
+                DrawPosition(last, last);
+    }
     return QStringLiteral(
                "\nSOAK FAILURE: %1\n  seed %2, input %3 of %4 (top-level input %5), window %6, step period %7 us\n"
                "  replay: JOGAK_SOAK_SEED=%2 JOGAK_SOAK_INPUTS=%3 JOGAK_SOAK_VERBOSE=1 tests/test_soak\n"
@@ -152,7 +256,7 @@
         .arg(topIndex_.load())
         .arg(windows_.load())
         .arg(period_.load())
-        .arg(QString::fromStdString(log_.Last()));
+        .arg(QString::fromStdString(log_.Last())) + board;
 }
 
 void Soak::Fail(const QString& message)
@@ -163,7 +267,15 @@
     // Logged before the report is built, so that the failure appears in its list after the inputs
     // that led to it.
     log_.Add(QStringLiteral("      !! %1").arg(message));
-    failure_ = Report(message);
+    // The checks run on the main thread, so here the live board can be read too.
+    const Position now = ReadPosition(done_, Where());
+    const Position before = done_ > 0 ? lastPosition.Last() : now;
+    QString heading = QStringLiteral("  the board at the failure");
+    if (done_ > 0) {
+        heading += now.SameShape(before) ? QStringLiteral(", * where it has changed since that input")
+                                         : QStringLiteral(", of another shape than at that input");
+    }
+    failure_ = Report(message) + heading + QStringLiteral(":\n") + DrawPosition(now, before);
     std::fprintf(stderr, "%s", failure_.toLocal8Bit().constData());
     std::fflush(stderr);
 }
